The model fuzz run inserts bytes at random offsets and leaves the lengths of the enclosing chunks as they were. Such files are mostly broken near the damage, so well-formed but unusual files (a repeated face group, a missing node, a chunk in a foreign parent) hardly ever reach the reader. The run should also remove, insert and replace whole chunks, taken from the same file or another seed file, with every enclosing length still correct. A test should pin that correctness. Existing mutations stay; a given MODEL3DS_FUZZ_SEED may now produce different files.

The fuzz test describes its mutations as bytes, chunk lengths, counts, cuts and spliced chunks. The last item promises more than the code delivers. The duplicating mutation inserts its copy at `b.begin() + pick(b.size() + 1)`, which is any byte offset in the file, and it adjusts nothing else. No mutation in `Mutate` has a notion of a whole chunk with a parent.

This matters because 3DS is a nested format. Each chunk has a 16-bit id and a 32-bit length, and that length covers the header and everything inside. When ten bytes go into a face list, the face list, its mesh, the named object, the editor chunk and the main chunk should all grow by ten. If they do not, the walk sees a damaged file from that point on, and the reader's handling of damage is tested once more.

What hardly gets tested is the other half of the reader's job, which is to take a file that is structurally sound but that no exporter would write. Examples are two face lists in one mesh, a material group without its material, a keyframer node placed among the meshes, or an object nested in another object. These states depend on the order and repetition of chunks, and the reader keeps process-wide "current" records that such orders can confuse. Random offsets almost never build them.

A small file makes this concrete. Take a main chunk holding an editor chunk and an empty keyframer chunk. The editor chunk holds an object named "Box", then a mesh, then a face list with one face, then one material group named "A" with a count of zero. The group is 10 bytes, the face list 26, the mesh 32, the object 42, the editor chunk 48, the keyframer chunk 6, and the whole file 60.

Suppose the present code happens to copy exactly the 10-byte group and inserts it at offset 44, right before the original. That offset is one of 61 equally likely positions, and the copied range has to match the group as well. Even then, the file is 70 bytes while the main chunk still says 60. The editor chunk still ends at offset 54, so the original group now sits directly inside the main chunk and runs past its end, and the keyframer chunk lies outside everything. With the new mutation, the same insertion gives a face list of 36, a mesh of 42, an object of 52, an editor chunk of 58 and a main chunk of 70, which equals the file size. The reader then really sees two groups in one face list.

To do this I need the chunk tree, not just a plausible header. `LooksLikeChunk` answers a local question, whether some offset could be a header, and it cannot say which chunks enclose that offset. I therefore add `ListChunks`, which walks the file by its lengths and records each chunk's offset, length and parent index. Walking up the parent indices yields exactly the lengths to correct.

The walk has to know where sub-chunks begin, because some chunks carry data before them. `FirstSubChunk` holds that knowledge. Plain containers start right after the header, a named object starts after its zero-terminated name, and a face list starts after its count and eight bytes per face. Any other id counts as a leaf. That is a safe simplification: a leaf is still moved or removed whole, with whatever it contains.

I considered borrowing the reader's own walk through `WalkChunks`, but it fills a model as it goes and reports no structure. I also considered building odd models through the writer's description. That cannot express a chunk in a foreign parent, and it would leave the real fixtures out. Working on raw bytes covers both kinds of seed.

`MutateChunk` picks a target chunk and one of three operations: remove it, insert a donor chunk before it, or replace it by a donor chunk. The donor file is either the file being mutated, which gives duplicates, or any of the seeds. Since the donor may be the very vector that is about to change, the piece is copied out first. Enclosing headers all lie before the target, so their lengths can be written before the bytes move.

Earlier rounds may already have damaged the file, so the walk must cope with nonsense lengths. A length below `kChunkHeaderSize` or past the enclosing end stops that level, which also rules out an endless loop on a zero length. Recursion stops at `kMaxChunkDepth`. A file with no readable chunk at the top is left as it is, and removing the only top chunk leaves an empty file, which the loop in `Mutate` already treats as a reason to stop.

Growth needs a bound as well, because a copy of the main chunk inserted into itself would double the file in each round. Pieces above 65536 bytes are not used. With at most four rounds, these mutations add at most 262144 bytes, which should be comfortable for the 64 MB arena that the test helpers set up.

The switch goes from seven outcomes to nine, and two of them are the new mutation. It deserves that weight because it has three operations and two sources of donors. The consequence is that a fixed seed draws a different sequence from today's. A failure still repeats with the same seed in the same build, and that is what the fixed default is for. The chance of each older mutation drops from 1/7 to 1/9 per round, which is a fair price.

The fuzz run alone cannot show that the lengths are right: if the correction were wrong, the run would quietly go back to producing damaged files and still pass. So `ListChunks` also returns whether every level it entered was filled exactly to its end. A separate test builds the 60-byte file with `ChunkBuilder`, checks that the walk finds its seven chunks and the expected parents, and then applies four chunk mutations to each of 2000 copies. After each one it requires the walk to be exact again.

That test uses the builder and not a fixture, because a real file may carry trailing bytes or odd chunks of its own, and then exactness would say something about the file and not about the mutation. It does not load the results, since the fuzz run does that. Two small things go along with this. `pick` now forwards to a shared `Pick`, so both mutators draw numbers the same way, and the mutation that writes an odd length uses the same `PutU32` as the correction. `<algorithm>` is included for `std::find` and `std::min`, and the opening comment now lists the mutations as they are.

@@ -1,12 +1,14 @@
 // A short fuzz run of the 3DS reader (the part of Load3dsFile after extraction):
 // real fixtures and written files, mutated at random (bytes, chunk lengths, counts,
-// cuts, spliced chunks), loaded and evaluated. Under the sanitizers any read or
+// cuts, spliced ranges, and whole chunks removed, inserted or replaced with the
+// lengths around them kept right), loaded and evaluated. Under the sanitizers any read or
 // write outside a buffer, any undefined behaviour, or a hang fails the run.
 //
 // MODEL3DS_FUZZ_SECONDS sets the run's length (default 10); MODEL3DS_FUZZ_SEED its
 // seed (default fixed, so a failure repeats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -54,14 +56,85 @@
   return FindChunkHandler(static_cast<unsigned short>(id)) >= 0;
 }
 
+// A random number below n (0 when n is 0).
+size_t Pick(std::mt19937& rng, size_t n) {
+  return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
+}
+
+void PutU32(std::vector<unsigned char>& b, size_t at, unsigned v) {
+  for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct ChunkSpan {
+  size_t at, size;  // offset and length, header included
+  int parent;       // index of the enclosing chunk in the same list, or -1
+};
+
+// Where the sub-chunks of the chunk from `at` to `end` begin; `end` for one taken as a leaf.
+size_t FirstSubChunk(const std::vector<unsigned char>& b, size_t at, size_t end) {
+  static const int kPlain[] = {0x4D4D, 0x3D3D, 0x4100, 0xAFFF, 0xA010, 0xA020, 0xA030, 0xA200};
+  const int id = b[at] | b[at + 1] << 8;
+  size_t p = at + kChunkHeaderSize;
+  if (id == 0x4000) {  // a named object: its name first
+    while (p < end && b[p] != 0) p++;
+    p++;
+  } else if (id == 0x4120) {  // faces: a count and 8 bytes for each first
+    p = p + 2 <= end ? p + 2 + 8 * (b[p] | b[p + 1] << 8) : end;
+  } else if ((id < 0xB000 || id > 0xB007) &&  // the keyframer and its nodes
+             std::find(std::begin(kPlain), std::end(kPlain), id) == std::end(kPlain)) {
+    return end;
+  }
+  return std::min(p, end);
+}
+
+// Appends the chunks between `from` and `end`, each before its sub-chunks. True when
+// the chunks of every level walked fill it exactly; a bad length ends its level.
+bool ListChunks(const std::vector<unsigned char>& b, size_t from, size_t end,
+                std::vector<ChunkSpan>& out, int parent = -1, int depth = 0) {
+  bool whole = true;
+  while (from + kChunkHeaderSize <= end) {
+    const size_t size = b[from + 2] | b[from + 3] << 8 | b[from + 4] << 16 |
+                        static_cast<unsigned>(b[from + 5]) << 24;
+    if (size < kChunkHeaderSize || size > end - from) return false;
+    const int index = static_cast<int>(out.size());
+    out.push_back({from, size, parent});
+    if (depth < kMaxChunkDepth &&
+        !ListChunks(b, FirstSubChunk(b, from, from + size), from + size, out, index, depth + 1))
+      whole = false;
+    from += size;
+  }
+  return whole && from == end;
+}
+
+// Removes a chunk of b, inserts one of donor's before it, or replaces it by one of
+// donor's, and corrects the length of every chunk around it. donor may be b itself.
+void MutateChunk(std::vector<unsigned char>& b, const std::vector<unsigned char>& donor,
+                 std::mt19937& rng) {
+  std::vector<ChunkSpan> chunks, donors;
+  ListChunks(b, 0, b.size(), chunks);
+  ListChunks(donor, 0, donor.size(), donors);
+  if (chunks.empty() || donors.empty()) return;
+  const ChunkSpan target = chunks[Pick(rng, chunks.size())];
+  const size_t op = Pick(rng, 3);  // 0 remove, 1 insert, 2 replace
+  std::vector<unsigned char> piece;
+  if (op != 0) {
+    const ChunkSpan& from = donors[Pick(rng, donors.size())];
+    if (from.size > 65536) return;  // keeps the file from doubling every round
+    piece.assign(donor.begin() + from.at, donor.begin() + from.at + from.size);
+  }
+  const size_t removed = op == 1 ? 0 : target.size;
+  for (int p = target.parent; p >= 0; p = chunks[p].parent)
+    PutU32(b, chunks[p].at + 2, static_cast<unsigned>(chunks[p].size - removed + piece.size()));
+  b.erase(b.begin() + target.at, b.begin() + target.at + removed);
+  b.insert(b.begin() + target.at, piece.begin(), piece.end());
+}
+
 void Mutate(std::vector<unsigned char>& b, std::mt19937& rng,
             const std::vector<std::vector<unsigned char>>& seeds) {
-  auto pick = [&rng](size_t n) {
-    return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
-  };
+  auto pick = [&rng](size_t n) { return Pick(rng, n); };
   const int rounds = 1 + static_cast<int>(pick(4));
   for (int r = 0; r < rounds && !b.empty(); r++) {
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0:  // random bytes
         for (int i = 0; i < 1 + static_cast<int>(pick(8)); i++)
           b[pick(b.size())] = static_cast<unsigned char>(rng());
@@ -74,7 +147,7 @@
                                           0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
           const unsigned v = pick(2) ? kOdd[pick(9)] : static_cast<unsigned>(rng());
           if (pick(2)) {
-            for (int i = 0; i < 4; i++) b[p + 2 + i] = static_cast<unsigned char>(v >> (8 * i));
+            PutU32(b, p + 2, v);
           } else {
             b[p + 6] = static_cast<unsigned char>(v);
             b[p + 7] = static_cast<unsigned char>(v >> 8);
@@ -104,12 +177,49 @@
         b.insert(b.begin() + pick(b.size() + 1), copy.begin(), copy.end());
         break;
       }
+      case 6:
+      case 7:  // a whole chunk removed, inserted or replaced, the lengths around it kept right
+        MutateChunk(b, pick(2) ? b : seeds[pick(seeds.size())], rng);
+        break;
       default:  // pure noise
         if (pick(8) == 0) {
           b.resize(pick(4096));
           for (auto& c : b) c = static_cast<unsigned char>(rng());
         }
         break;
+    }
+  }
+}
+
+TEST(ModelFuzz, ChunkMutationsKeepTheLengthsAroundThem) {
+  modelwriter::ChunkBuilder w;
+  w.Begin(0x4D4D);
+  w.Begin(0x3D3D);
+  w.Begin(0x4000);
+  w.Name("Box");
+  w.Begin(0x4100);
+  w.Begin(0x4120);
+  w.U16(1);
+  for (int i = 0; i < 4; i++) w.U16(0);
+  w.Begin(0x4130);
+  w.Name("A");
+  w.U16(0);
+  for (int i = 0; i < 5; i++) w.End();  // back to the main chunk
+  w.Begin(0xB000);
+  w.End();
+  w.End();
+  std::vector<ChunkSpan> chunks;
+  ASSERT_TRUE(ListChunks(w.bytes, 0, w.bytes.size(), chunks));
+  ASSERT_EQ(chunks.size(), 7u);
+  EXPECT_EQ(chunks[5].parent, 4);  // the material group, in the faces
+  EXPECT_EQ(chunks[6].parent, 0);  // the keyframer, in the main chunk
+  std::mt19937 rng(1);
+  for (int i = 0; i < 2000; i++) {
+    std::vector<unsigned char> b = w.bytes;
+    for (int r = 0; r < 4; r++) {
+      MutateChunk(b, r % 2 ? b : w.bytes, rng);
+      chunks.clear();
+      ASSERT_TRUE(ListChunks(b, 0, b.size(), chunks)) << "file " << i << ", mutation " << r;
     }
   }
 }
